When PM_ENGINE_LOCK_FOLDER or the system's temporary directory is given as a relative path, the test process passes that relative path on as its lock folder. A child working in another directory then locks elsewhere, and cleanup at exit can miss the folder. The folder in use should not depend on the working directory, and failing to publish it should stop the process. An empty value must keep its meaning.

The constructor copies whatever PM_ENGINE_LOCK_FOLDER holds straight into shared_ and returns. With the value "locks" in a process started in /work, shared_ is "locks" and the environment keeps "locks" too. A child started in /tmp/home inherits the same text, but there it means /tmp/home/locks. If both processes have one database file open, their engines lock in different folders and neither sees the other, which is exactly what the shared folder is meant to prevent.

The folder this process makes for itself has the same weakness. Area() builds the mkdtemp template from fs::temp_directory_path(), which can return a relative path when TMPDIR is relative. With TMPDIR=tmp, the area is tmp/paymodule-test-locks- plus a generated suffix, and "processo" below it is published in that form. The removal registered with std::atexit also depends on area_, so a test that changes directory and does not change back leaves the area behind. Tests hand separate folders from this area to children that may be killed, so those paths need to hold in the child's directory as well.

I resolve the path where it enters, in the constructor and in Area(), because later the working directory may have changed. Resolving it in SharedEngineLock() instead would leave the engine in this process reading the relative value from the environment, and would give a different answer after a change of directory. So a small Publish() sets shared_ to the absolute path and writes the same text to the environment. With "locks" in /work, both become /work/locks. With TMPDIR=tmp, the area becomes /work/tmp/paymodule-test-locks- plus its suffix.

Two inherited values must pass through untouched. An empty one means the account's folder, so it must never reach fs::absolute, which could turn it into an error or into the current directory. An absolute one needs no rewriting and is kept as written. The result of setenv is ignored today; if it fails, shared_ and the environment disagree, and the engine here probably uses a different folder from the children. Publish() therefore throws std::runtime_error, as Area() already does when mkdtemp fails. fs::absolute can also throw if the current directory is gone, but only a relative path needs that directory. In a process that inherited its folder, the temporary directory is still looked up on the first request for a separate folder, so a relative TMPDIR is resolved against the directory of that moment and fixed from then on.

A test should start a child with PM_ENGINE_LOCK_FOLDER=locks in a known directory, let it change directory, and check that SharedEngineLock() and the variable both give the absolute path under the starting directory. Two more children, one with an empty value and one with an absolute value, should report exactly what they received. A child with a relative TMPDIR and no inherited folder should leave no area behind after changing directory and exiting normally.

@@ -47,13 +47,24 @@
         // A child keeps what its parent chose, even none (an empty value: the account's folder).
         if (const char* given = std::getenv(kVariable)) {
             shared_ = given;
+            // The empty value must stay empty, and an absolute folder is kept as it was written.
+            if (!shared_.empty() && fs::path(shared_).is_relative()) Publish(shared_);
             return;
         }
         const fs::path folder = Area() / "processo";
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms::owner_all);
-        shared_ = folder.string();
-        setenv(kVariable, shared_.c_str(), 1);
+        Publish(folder);
+    }
+
+    // Fixes the folder for this process and for the children that inherit the variable. A relative
+    // path would name another folder in a child with another working directory, or here after a
+    // change of directory, and two engines could then open one file under different locks.
+    void Publish(const fs::path& folder) {
+        shared_ = fs::absolute(folder).string();
+        // Without the variable, the engine here would not use the folder that the children are given.
+        if (setenv(kVariable, shared_.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("setenv ") + kVariable + " failed");
     }
 
     // Made on first use (mode 0700), with all it holds removed at exit.
@@ -61,8 +72,11 @@
         // A process that inherited its folder gets here only if it asks for a separate one.
         // Removal at exit covers just this area, so a child never deletes its parent's folder.
         if (area_.empty()) {
+            // TMPDIR may be relative. It is resolved here, once, because the removal at exit and the
+            // children given a folder of this area may run in another working directory.
+            const fs::path temporary = fs::absolute(fs::temp_directory_path());
             // mkdtemp replaces the X's inside this buffer, so afterwards it holds the real path.
-            std::string name = (fs::temp_directory_path() / "paymodule-test-locks-XXXXXX").string();
+            std::string name = (temporary / "paymodule-test-locks-XXXXXX").string();
             if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp " + name + " failed");
             area_ = name;
             std::atexit([] {
